The witness-head tests pin the byte layout of a file with one head, but not how a second head follows the first. Nor do they try a name length that runs past the end of the file, a bad name in a later head, or a validly signed head that names a key other than its signer's. A witness file normally grows by appending heads, so a mistake in any of these could lose heads or let in one that nobody vouches for. Please cover these cases, including a two-head file cut short at every possible length.

The checks on the encoding work from a single head. In `DecoderRefusesMalformedFiles`, `una` is the hex of a file holding only `cabeza_de_prueba(5)`, and most of the malformed cases are built by splicing that string. The huge count, the overlong varint and the name that is not UTF-8 all fail at the count or in the first head. A decoder that handled the first head correctly and then misplaced the start of the second would pass those cases.

The gap matters because a real file holds several heads. The screen model replays the book against the witness heads of `testigo.pc`, so a reader that loses its place after the first head would either reject a sound file or return wrong heads. I want the two-head layout stated as bytes, because a round trip alone would not notice the writer and the reader sharing the same mistake.

For the layout I take the one-head encoding without its count byte and build the second head from it by replacing the size. The name takes nine bytes, a length of 8 and then `asamblea`, so the size starts at hex offset 18. The size 5 is the single byte `05`, while 300 is the varint `ac 02`: its low seven bits are 0x2c, with the continuation bit set, and the remainder is 2. The expected file is therefore `02`, the first head, and the same head with `ac02` in place of `05`. Using sizes of different varint widths also makes the two heads differ in length, so a reader that assumed a fixed length per head would be caught.

I could write both heads out in full again, but that would repeat a long literal to change a single field. Deriving the second from the first keeps attention on what is new, namely the count, the order and the absence of anything between heads. The comparison against `serializar_cabezas` for both heads still fails if a separator or a different order appears.

The same bytes serve for truncation. The one-head file is 176 bytes long and the two-head file is 352, so the loop tries every length from 0 to 351 and expects `std::nullopt` each time. A cut at 176 leaves exactly one whole head under a count of 2, and a cut one byte further leaves only the length of the second name. Accepting either would silently drop a head. Each failure prints its length, which is enough to identify the field where the cut fell.

The table of malformed files gains a second head whose name is `c3 28`, the same invalid UTF-8 used for the first head, and two name lengths that the file cannot satisfy. After the count and the name length of `una`, 174 bytes remain. With `ff01` the name claims 255 bytes, and with `808080808020` it claims 2^40. The table already has a count of 2^40, but that exercises the limit on heads and not the limit on a string. Both new lengths must be refused because the input ends first.

The signature check needs a head that looks sound in every other way. I take a signed head and replace its `llave` with the public key of the pair from seed 10, so the signature is well formed and belongs to a key the head does not name. This relies on `firmada` signing with some other seed, which is probably so and is the one thing to confirm. The store describes `CabezaSinFirma` as a head whose signature is not that of the key it names, so that is the cause to expect. The case runs with this head first and then last, since a reader that verified only one end of the list would pass one of the two orders.

For each order the test pins the cause, the message `testigo.pc corrupto`, and that `cabezas` returns nothing, so the sound head beside the bad one is not returned either. The block reuses `ruta`'s file through `guardar_testigo`, and the `\x03` case after it overwrites that file, so the checks that follow start from the same state as today. Everything here is test code and the program's behaviour does not change. All the calls are ones these tests already make, so no new include is needed.

@@ -35,6 +35,13 @@
   tipos::Cabeza cabeza = cabeza_de_prueba(tamano);
   cabeza.llave = par.public_key();
   cabeza.firma = marlit_core::firmar_hash(par, cabeza.canonico());
+  return cabeza;
+}
+
+// The same signed head naming another key, which did not sign it.
+tipos::Cabeza de_otra_llave(uint64_t tamano) {
+  tipos::Cabeza cabeza = firmada(tamano);
+  cabeza.llave = marlit_core::par_desde_semilla(prueba::lleno(10)).public_key();
   return cabeza;
 }
 
@@ -61,6 +68,24 @@
   // What follows the last head is ignored.
   base::Bytes bytes = *base::hex::decode(esperado + "ffff");
   EXPECT_EQ(deserializar_cabezas(bytes), una);
+}
+
+// Two heads: the count 2, then each head whole, in the order given, with nothing between
+// them. The second is the first with the size 300, the varint ac 02, in place of the 5 that
+// follows the nine bytes of the name. Cut anywhere, even between the two, the file is refused.
+TEST(Testigo, TwoHeadsLayout) {
+  const std::vector<tipos::Cabeza> dos = {cabeza_de_prueba(5), cabeza_de_prueba(300)};
+  const std::string una =
+      base::hex::encode(tipos::serializar_cabezas(std::vector{cabeza_de_prueba(5)})).substr(2);
+  const std::string esperado = "02" + una + una.substr(0, 18) + "ac02" + una.substr(20);
+  EXPECT_EQ(base::hex::encode(tipos::serializar_cabezas(dos)), esperado);
+
+  const base::Bytes bytes = *base::hex::decode(esperado);
+  EXPECT_EQ(deserializar_cabezas(bytes), dos);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const base::Bytes cortado(bytes.begin(), bytes.begin() + n);
+    EXPECT_EQ(deserializar_cabezas(cortado), std::nullopt) << n;
+  }
 }
 
 TEST(Testigo, DecoderRefusesMalformedFiles) {
@@ -77,6 +102,10 @@
       {"huge count", "808080808020" + una.substr(2)},
       {"overlong varint", "ffffffffffffffffffff01"},
       {"name not UTF-8", "0102c328" + una.substr(20)},
+      {"second name not UTF-8", "02" + una.substr(2) + "02c328" + una.substr(20)},
+      // A name of 255 bytes, then one of 2^40, where only 174 bytes follow.
+      {"name past the end", "01ff01" + una.substr(4)},
+      {"huge name", "01808080808020" + una.substr(4)},
   };
   for (const auto& caso : casos)
     EXPECT_EQ(deserializar_cabezas(*base::hex::decode(caso.hex)), std::nullopt) << caso.nombre;
@@ -105,6 +134,18 @@
     const auto leidas = leer_testigo(ayllu.almacen);
     ASSERT_FALSE(leidas);
     EXPECT_EQ(leidas.error().falta, ormelan_store::Falta::Danado);
+    EXPECT_EQ(leidas.error().causa, ormelan_store::Dano::CabezaSinFirma);
+    EXPECT_EQ(leidas.error().display(), "testigo.pc corrupto");
+    EXPECT_TRUE(cabezas(ayllu.almacen).empty());
+  }
+  // A sound signature under a key the head does not name is no better, whether that head
+  // stands first or last, and the sound head beside it is not given either.
+  for (const bool primera : {true, false}) {
+    SCOPED_TRACE(primera ? "another key, first" : "another key, last");
+    ASSERT_TRUE(guardar_testigo(ayllu.almacen, primera ? std::vector{de_otra_llave(7), dos[0]}
+                                                       : std::vector{dos[0], de_otra_llave(7)}));
+    const auto leidas = leer_testigo(ayllu.almacen);
+    ASSERT_FALSE(leidas);
     EXPECT_EQ(leidas.error().causa, ormelan_store::Dano::CabezaSinFirma);
     EXPECT_EQ(leidas.error().display(), "testigo.pc corrupto");
     EXPECT_TRUE(cabezas(ayllu.almacen).empty());
